The session result tests check the order of writes, the commit and the reported events, but not what would survive a crash at each of those moments. The recording store also keeps the writes of a batch that ended as abandoned, although such a group is meant to be dropped. The tests should show the coins, level, win count and loss count that are durably stored before the result button is pressed, while a result is still open, and when each listened event is heard. A result left by an exception should be shown to store nothing.

The point of these tests is that a session's result lands as a whole, and that the events reporting it never claim a value that a crash could still take back. Today the timeline supports this only indirectly. It holds strings such as `set coin=21`, `commit` and `event coins_credited`, and the assertions compare their order. What the stored record contains at the moment of an event is left for the reader to infer from the position of `commit`.

The recording store itself has a related weakness. `EndBatch` writes `commit` or `abandon` into the timeline and does nothing else, while every write goes into `values_` at once. If a batch is abandoned, the timeline says so, but `values_` still holds the group's writes. The contract of `KeyValueStore` is that a batch left by an exception drops the whole group, so this double currently behaves more weakly than an atomic store should.

I want the double to answer one question: which values would a crash at this moment leave behind? Outside a batch, that is `values_`, because each single write is final. Inside a batch, it is whatever `values_` held when the outermost batch opened. So `BeginBatch` copies `values_` into a second `MemoryStore`, `beforeBatch_`, and a new `Stored()` reads from `beforeBatch_` while `InBatch()` is true and from `values_` otherwise. `EndBatch(false)` copies `beforeBatch_` back into `values_`.

The other obvious design is a committed copy that every write updates when no batch is open. That needs the same extra step in `SetInt`, `SetString` and `DeleteKey`, and forgetting it in one of them would make the double lie quietly. A snapshot taken at `begin` touches only the two batch hooks. Copying a whole `MemoryStore` once per batch costs nothing worth measuring in a test.

Reads through the store's own interface must still see the open batch's writes, because the contract promises that and the game may depend on it. The snapshot leaves this alone, since of all the reads only `Stored()` looks at `beforeBatch_`. `Stored()` prints the four values that make up a result in a fixed order: coin, level, win count and loss count. An absent level prints as 1, which is the lowest level that `PlayerPreferences` hands out, and the other three print as 0.

The listener in `SetUp` is the natural place to use this. It already picks out `coins_credited`, `session_end` and `analytics`, so it can append `Stored()` to each of those lines. An event heard too early would then carry the old values in its own text, and the failing comparison would show exactly which values were missing.

Take the first case, a win with multiplier 3 and 7 coins. At present the credit's line in the timeline is `event coins_credited`, whatever the store holds. With the new listener it is `event coins_credited: coin=21 level=2 win_count=1 lose_count=0`. If the same event were recorded inside the open batch, the line would read `coin=0 level=1 win_count=0 lose_count=0`, because `Stored()` would answer from the snapshot. The failed case starts from the first case's result, so its events carry `coin=28 level=2 win_count=1 lose_count=1`.

I also want to pin the starting point of each case. The call to `Take()` just before the button press throws away anything the timeline collected during play, so a write made too early would vanish from view. Comparing `Stored()` with a `before` text in each case closes that hole. The text is `coin=0 level=1 win_count=0 lose_count=0` for the win, and `coin=21 level=2 win_count=1 lose_count=0` for the failure that follows it.

The session closed without an outcome is the most useful place to look inside an open batch. After `EndSession()` the timeline holds `begin` and `set coin=1`, and nothing has been committed. There `record().coins()` should already be 1 while `Stored()` still says `coin=0`. After the frame, both event lines should carry `coin=1`, with the level still 1 and both counts still 0, because no outcome was recorded.

Restoring values on abandon needs its own check, because no session in the other tests leaves a batch by an exception. The new test stores 5 coins, opens a batch, writes 9 coins and level 2, and throws. With the present `EndBatch` a later read would give 9 coins, despite the `abandon` in the timeline. With the restoring one it gives 5, and `record().GetLevel()` gives 1. I drive the store directly here, because making the game itself throw halfway through a result would need a hook that it probably does not have.

Lifetime needs some care, because the listener can outlive the fixture's own members. The timeline is shared for that reason. The store can be captured as a plain pointer, because the engine owns it and it is installed before `FlowTest::SetUp()` creates the game's services. The engine destroys services in reverse order of creation, so the store goes after the event log. The pointer is copied into the lambda, so the lambda never reads `store_` through a fixture that is already gone.

None of the existing checks is loosened. The order of writes, commit and events is still compared in full, and the event lines only become more specific. The one new standard header is `<stdexcept>`, for the exception that the abandoned result throws. The change stays within the tests, so the game's own behaviour is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,24 +42,45 @@
     values_.DeleteKey(key);
   }
 
+  // The values of a session's result as a crash at this moment would leave them: the writes of an
+  // open batch do not count yet.
+  std::string Stored() const {
+    const MemoryStore& durable = InBatch() ? beforeBatch_ : values_;
+    const auto entry = [&durable](std::string_view key, int absent) {
+      return std::string(key) + "=" + std::to_string(durable.GetInt(key, absent));
+    };
+    return entry(PlayerPreferences::COIN, 0) + " " + entry(PlayerPreferences::LEVEL, 1) + " " +
+           entry(PlayerPreferences::WIN_COUNT, 0) + " " + entry(PlayerPreferences::LOSE_COUNT, 0);
+  }
+
  protected:
-  void BeginBatch() override { timeline_->push_back("begin"); }
-  void EndBatch(bool commit) override { timeline_->push_back(commit ? "commit" : "abandon"); }
+  void BeginBatch() override {
+    timeline_->push_back("begin");
+    beforeBatch_ = values_;
+  }
+  void EndBatch(bool commit) override {
+    timeline_->push_back(commit ? "commit" : "abandon");
+    if (!commit) values_ = beforeBatch_;
+  }
 
  private:
   std::shared_ptr<Timeline> timeline_;
   MemoryStore values_;
+  MemoryStore beforeBatch_;  // what the values were when the last batch opened
 };
 
 class SessionResultTest : public FlowTest {
  protected:
   void SetUp() override {
-    StoreFactory::Install(engine, std::make_unique<RecordingStore>(timeline_));
+    auto store = std::make_unique<RecordingStore>(timeline_);
+    store_ = store.get();
+    StoreFactory::Install(engine, std::move(store));
     FlowTest::SetUp();
-    // Shared, not a member: the engine, and its listener, outlive this class's own members.
-    log().AddListener([timeline = timeline_](const EventLog::Event& e) {
+    // Shared, not a member: the engine, and its listener, outlive this class's own members. The
+    // store is the engine's, installed before the game's services and so destroyed after them.
+    log().AddListener([timeline = timeline_, store = store_](const EventLog::Event& e) {
       if (e.name == "coins_credited" || e.name == "session_end" || e.name == "analytics") {
-        timeline->push_back("event " + e.name);
+        timeline->push_back("event " + e.name + ": " + store->Stored());
       }
     });
   }
@@ -71,29 +93,38 @@
   }
 
   std::shared_ptr<Timeline> timeline_ = std::make_shared<Timeline>();
+  RecordingStore* store_ = nullptr;  // owned by the engine
 };
 
 TEST_F(SessionResultTest, ResultButtonWritesTheWholeResultInOneBatchAndReportsItAfterTheCommit) {
   struct Case {
     const char* name;
     bool won;
-    Timeline expected;
+    const char* before;  // stored when the button is pressed
+    Timeline expected;   // each event with what was stored when it was heard
   };
   const Case cases[] = {
       {"won x3 with 7 coins",
        true,
-       {"begin", "set coin=21", "set level=2", "set win_count=1", "commit", "event coins_credited",
-        "event session_end", "event analytics"}},
+       "coin=0 level=1 win_count=0 lose_count=0",
+       {"begin", "set coin=21", "set level=2", "set win_count=1", "commit",
+        "event coins_credited: coin=21 level=2 win_count=1 lose_count=0",
+        "event session_end: coin=21 level=2 win_count=1 lose_count=0",
+        "event analytics: coin=21 level=2 win_count=1 lose_count=0"}},
       {"failed with 7 coins",
        false,
-       {"begin", "set coin=28", "set lose_count=1", "commit", "event coins_credited", "event session_end",
-        "event analytics"}},
+       "coin=21 level=2 win_count=1 lose_count=0",
+       {"begin", "set coin=28", "set lose_count=1", "commit",
+        "event coins_credited: coin=28 level=2 win_count=1 lose_count=1",
+        "event session_end: coin=28 level=2 win_count=1 lose_count=1",
+        "event analytics: coin=28 level=2 win_count=1 lose_count=1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Play();
     for (int i = 0; i < 7; ++i) sm->GainCoin(Vec3(0.0f, 0.0f, 10.0f));
     Finish(c.won, 3.0f);
+    EXPECT_EQ(store_->Stored(), c.before) << "nothing of the result is stored before the press";
     Take();
     ASSERT_TRUE(gui->PressResultButton(ButtonType::Normal));
     EXPECT_EQ(Take(), c.expected);
@@ -113,9 +144,31 @@
   sm->EndSession();
   EXPECT_TRUE(record().writingSessionResult());
   EXPECT_EQ(Take(), (Timeline{"begin", "set coin=1"})) << "nothing reported before the commit";
+  EXPECT_EQ(record().coins(), 1) << "the game counts the coin already";
+  EXPECT_EQ(store_->Stored(), "coin=0 level=1 win_count=0 lose_count=0") << "a crash now loses the credit";
   Frame();
   EXPECT_FALSE(StoreFactory::Of(engine).InBatch());
-  EXPECT_EQ(Take(), (Timeline{"commit", "event coins_credited", "event session_end"}));
+  EXPECT_EQ(Take(), (Timeline{"commit", "event coins_credited: coin=1 level=1 win_count=0 lose_count=0",
+                              "event session_end: coin=1 level=1 win_count=0 lose_count=0"}));
+}
+
+TEST_F(SessionResultTest, ResultLeftByAnExceptionStoresNothing) {
+  KeyValueStore& store = StoreFactory::Of(engine);
+  store.SetInt(PlayerPreferences::COIN, 5);
+  Take();
+  try {
+    KeyValueStore::Batch result(store);
+    store.SetInt(PlayerPreferences::COIN, 9);
+    store.SetInt(PlayerPreferences::LEVEL, 2);
+    EXPECT_EQ(store.GetInt(PlayerPreferences::COIN, 0), 9) << "a read inside the batch sees its writes";
+    throw std::runtime_error("the result fails half-way");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(store.InBatch());
+  EXPECT_EQ(Take(), (Timeline{"begin", "set coin=9", "set level=2", "abandon"}));
+  EXPECT_EQ(store_->Stored(), "coin=5 level=1 win_count=0 lose_count=0");
+  EXPECT_EQ(store.GetInt(PlayerPreferences::COIN, 0), 5);
+  EXPECT_EQ(record().GetLevel(), 1);
 }
 
 }  // namespace
